In the fuzz target for register answers, bit 15 of an answer's header asks for a checksum that agrees, so that the fuzzer reaches the decoding behind the check. This fails when the answer is longer than the link's read: the checksum sits at the end of the full answer, the read drops that end, and the link gets bytes whose checksum is wrong. Such an answer should arrive with a checksum that agrees for the bytes the read hands over. The input layout must stay as it is, so that kept inputs still parse the same way.

The input describes each answer with a 16-bit header: the low 10 bits are the length and bit 15 asks for a fixed checksum. Today the loop in `FuzzAnswers` calls `FixChecksum` as soon as it has taken the bytes, and then queues the result. `FuzzPort::read` later takes the whole answer from the queue, copies at most `max` bytes and drops the rest. So the checksum is computed for a length that the link may never receive.

The position of the checksum is what makes this matter. `KktFrame` stores the sum of bytes 0 to count-3 in the last two bytes, at count-2. If the port then cuts even one byte off the end, the last two bytes handed over are no longer that checksum, and the sum covers the wrong range as well. Apart from a chance match, the link probably ends such an exchange with `KKT_BAD_CHECKSUM`, so the decoding that bit 15 is meant to reach is not exercised.

Take header 0x8005 followed by the bytes 01 02 03 04 05, and a read with `max` equal to 4. At present the checksum is made for five bytes: 1 + 2 + 3 is 6, so the queued answer is 01 02 03 06 00, and the read returns 01 02 03 06. Read as a four-byte frame, that carries the checksum 0x0603, while the sum of its first two bytes is 3. If the cut comes first, the four bytes 01 02 03 04 become 01 02 03 00, whose checksum is 3 and agrees. With `max` at 5 or more nothing is cut, and both orders give 01 02 03 06 00.

The length field makes long answers easy to produce. Ten bits allow up to 1023 bytes, while a frame holds 704. An answer above 704 bytes is worse off still, because `FixChecksum` leaves answers too long for a frame unchanged, so bit 15 has no effect on it at all. Once the cut happens first, a 1000-byte answer read with a `max` that fits a frame is fixed like any other.

The right moment is therefore inside `read`, because only there is `max` known. I could instead limit the length in `FuzzAnswers` to what each command expects, but that would copy the link's answer lengths into the fuzz target, and they would have to be kept in step. Keeping the dropped bytes for the next read would not help either: it would change the rule of one answer per read and still leave the checksum in the wrong place.

To fix the checksum at read time, the port has to know whether bit 15 was set. I let the queue hold a small `FuzzAnswer` with the bytes and a `fixChecksum` flag, and the loop only records both. `read` truncates the bytes to `max`, calls `FixChecksum` if the flag is set, then copies the result and returns its size. The queue type changes in the constructor, the member and the `make_shared` call. `FixChecksum` can stay where it is, with a declaration ahead of the class so that `read` can call it.

The edge cases keep their meaning. An exhausted queue still reads as zero bytes. An empty answer with bit 15 set is too short for a frame and stays empty. An answer without the flag is cut exactly as before, wrong checksum included, so the fuzzer can still test the rejection path. The input is consumed in the same order and amounts, so a kept input yields the same answers; only those that are flagged and longer than the read now arrive with different bytes.

A regression input worth keeping is a flagged answer one byte longer than the read of its command, beside the same answer at the exact length; both should get past the checksum check. Because more inputs now reach the decoding, the checks on parameter and goods results may see cases they missed before, which is the purpose of the target. I should replay the kept inputs once to confirm that they still pass.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// One answer as the input describes it. Its checksum is fixed only when it is read, because the
+// read decides how many of the bytes the link gets.
+struct FuzzAnswer {
+    QByteArray bytes;
+    bool fixChecksum = false;
+};
+
+void FixChecksum(QByteArray& answer);
+
 // A line that hands out the fuzzer's answers, one per read, and then stays silent.
 class FuzzPort final : public SerialPort {
 public:
     // The queue is shared with the caller and with every port the link creates, so a port opened
     // again continues from the next unread answer.
-    explicit FuzzPort(std::shared_ptr<std::deque<QByteArray>> answers) : m_answers(std::move(answers)) {}
+    explicit FuzzPort(std::shared_ptr<std::deque<FuzzAnswer>> answers) : m_answers(std::move(answers)) {}
     bool open(const QString&, int32_t) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
@@ -30,28 +39,31 @@
     void purge() override {}
     int64_t write(const uint8_t*, int64_t size) override { return size; }
     // Each read removes a whole answer from the queue: bytes beyond max are dropped, not kept for
-    // the next read.
+    // the next read. A checksum is fixed after that cut, so that it ends the bytes handed over.
     int64_t read(uint8_t* data, int64_t max) override
     {
         // An exhausted queue reads as zero bytes, as a silent line would.
         if (m_answers->empty())
             return 0;
-        const QByteArray answer = m_answers->front();
+        FuzzAnswer answer = m_answers->front();
         m_answers->pop_front();
-        const int64_t n = std::min<int64_t>(answer.size(), max);
-        std::copy_n(answer.constData(), n, data);
-        return n;
+        answer.bytes.truncate(static_cast<qsizetype>(max));
+        if (answer.fixChecksum)
+            FixChecksum(answer.bytes);
+        std::copy_n(answer.bytes.constData(), answer.bytes.size(), data);
+        return answer.bytes.size();
     }
     int bytesQueued() const override { return 0; }
     PortOpenFailure openFailure() const override { return PortOpenFailure::None; }
     QString errorString() const override { return {}; }
 
 private:
-    std::shared_ptr<std::deque<QByteArray>> m_answers;
+    std::shared_ptr<std::deque<FuzzAnswer>> m_answers;
     bool m_open = false;
 };
 
-// Gives an answer a checksum that agrees, so the fuzzer reaches the decoding behind the check.
+// Gives an answer, already cut to the read, a checksum that agrees, so the fuzzer reaches the
+// decoding behind the check.
 void FixChecksum(QByteArray& answer)
 {
     // Answers too short or too long for a frame keep their bytes, checksum included, unchanged.
@@ -76,15 +88,13 @@
     // first byte of 13 gives 13 % 7 = 6.
     const uint8_t command = in.byte() % 7;
     const uint8_t mode = in.byte() & 1;
-    auto answers = std::make_shared<std::deque<QByteArray>>();
-    // For example, header 0x8005 takes 5 bytes and fixes their checksum. A header read past the
-    // end gives 0, an empty answer, and input left after twelve answers is ignored.
+    auto answers = std::make_shared<std::deque<FuzzAnswer>>();
+    // For example, header 0x8005 takes 5 bytes and has the port fix their checksum when they are
+    // read. A header read past the end gives 0, an empty answer, and input left after twelve
+    // answers is ignored.
     while (!in.empty() && answers->size() < 12) {
         const uint16_t header = in.word();
-        QByteArray answer = in.bytes(header & 0x3FF);
-        if (header & 0x8000)
-            FixChecksum(answer);
-        answers->push_back(answer);
+        answers->push_back(FuzzAnswer{in.bytes(header & 0x3FF), (header & 0x8000) != 0});
     }
     // The factory hands each new port the same queue.
     KktLink link([answers] { return std::make_unique<FuzzPort>(answers); });
